The result picture grows with its content. Every build warning adds a line under the result text, so a run with dozens of unreadable pictures or sounds gives a picture dozens of lines tall, and a very long file name in the detail text makes one very wide line. Keep both readable. Up to six warnings should show as they do now. With more, show the first five and a last line, in Japanese, saying how many others there are. A file name wider than 60 display width units should lose its middle to "…" and keep its start and extension.

Both overloads of `resultPicture` end with the same loop: for every entry in `warnings` they add a newline and the warning to `picture.text`. Nothing bounds that loop, so the height of the text follows the number of warnings directly. The main window passes `state.warnings` straight in, and those are the pictures and sounds that were listed but could not be read during the build. If a folder of media becomes unavailable between listing and building, that can be a long list.

The detail text has the same weakness in the other direction. `namesOf` joins the bare `path.filename().string()` values with ", ", whatever their length. File systems commonly allow names of a couple of hundred characters, and a report name is built from the source name with more text around it, so it is longer still. Whether the overlay wraps, clips or stretches for such a line still has to be checked, but none of these reads well in a status picture.

For the warnings I want one helper, `appendWarnings`, that both overloads call. Capping the list inside each loop would leave two copies of a rule that now has a limit, a boundary case and a message in it, and they could drift apart. The helper takes the picture by reference and does exactly what the loops do while the list is short.

The limit counts lines, not warnings. With `kMaxWarningLines` at 6, a list of six warnings is shown whole, because a count line in place of the sixth warning would save nothing. From seven on, the first five are shown and the sixth line gives the count of the rest. The count is therefore at least two, so the picture never says that one more warning exists when it could simply have shown it. The order stays that of the list.

With forty warnings, the present loop adds forty lines. The new helper adds the first five warnings and then "ほか35件の警告があります。", which is six lines in total. With seven warnings the last line reads "ほか2件の警告があります。". With none, `shown` is 0 and nothing is added, so a picture without warnings keeps its text. I accept that the window no longer spells out every warning of a long list: the first few show what kind of problem it is, and the count shows its scale.

For names I measure with `displayWidth`, which gives 2 units for a character above U+0080 and 1 for others. Counting bytes or code units would treat a Japanese name and an ASCII name very differently from how wide they appear. A name of up to 60 units is returned as the original string, without a round trip through UTF-16. I cut the middle and not the end because the end holds the extension, and the extension is what distinguishes a drill from a report in this text.

The "…" itself takes 2 units, so 58 are left and each end gets at most 29. Take a report named "error-", forty kanji and ".txt", which is 90 units wide. Today it appears in full. With the change, the head keeps "error-" and eleven kanji, and the tail keeps twelve kanji and ".txt". Each side is 28 units because one more kanji would make 30, so the result is 58 units wide. A name of 200 ASCII letters plus ".drl" keeps 29 characters at each end and comes out at exactly 60 units.

The cut has one trap. The name is walked in UTF-16 code units, so either cut can land between the two halves of a surrogate pair, and `utf16ToUtf8` would turn a lone half into U+FFFD. If the head ends with a high surrogate I drop it, and if the tail begins with a low surrogate I skip it, so such a character disappears whole. The loops need no extra bounds checks: they run only when the whole name is wider than 60 units, so each reaches its 29-unit limit before it runs out of text, and the two ends cannot overlap.

I shorten inside `namesOf`, per name, and not on the joined string. Cutting the joined string could swallow the separator and merge two names into one that does not exist. The warnings' own wording stays untouched, since cutting the middle out of a sentence could remove the part that says what went wrong. The comment on the `resultPicture` declaration should also be checked, as it probably still promises a line for each warning.

Tests should pin the boundaries: six warnings all shown, seven giving five and a count of two, and the same outcome through both overloads, which means one case with a drill written and one without. For names, a width of exactly 60 should come back unchanged and 61 should be shortened with its extension intact. A long name with a character outside the basic plane at a cut should contain no U+FFFD. The existing checks that pass an empty warning list are unaffected, and short names read as before.

@@ -1,12 +1,15 @@
 /*
  * Holds the window's rules that need no widgets: which controls are enabled for the list's state,
  * the fixed table of status pictures, the result picture and detail text built from a delivery's
- * outcome, the dismissable status kept by StatusDisplay, and the widest entry's display width.
+ * outcome, with long warning lists and long file names cut short, the dismissable status kept by
+ * StatusDisplay, and the widest entry's display width.
  */
 #include "ui/window_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "driver/file_list.h"
 #include "driver/run_state.h"
@@ -54,20 +57,59 @@
   return nullptr;
 }
 
+namespace {
+
+// The most lines that the warnings add under a result text.
+constexpr std::size_t kMaxWarningLines = 6;
+
+// Adds the warnings under the text of `picture`, one line each. When they are more than
+// kMaxWarningLines, the last of these lines gives the number of warnings left out.
+void appendWarnings(StatusPicture& picture, const std::vector<std::string>& warnings) {
+  const bool all = warnings.size() <= kMaxWarningLines;
+  const std::size_t shown = all ? warnings.size() : kMaxWarningLines - 1;
+  for (std::size_t i = 0; i < shown; ++i) picture.text += "\n" + warnings[i];
+  if (!all) picture.text += "\nほか" + std::to_string(warnings.size() - shown) + "件の警告があります。";
+}
+
+}  // namespace
+
 StatusPicture resultPicture(const std::vector<std::string>& warnings) {
-  // Dereferenced without a check, since kCreated is in the table; each warning becomes a line of
-  // its own under the created text.
+  // Dereferenced without a check, since kCreated is in the table; the warnings follow under the
+  // created text.
   StatusPicture picture = *statusPicture(status::kCreated);
-  for (const std::string& warning : warnings) picture.text += "\n" + warning;
+  appendWarnings(picture, warnings);
   return picture;
 }
 
 namespace {
 
-// The names of `paths` joined by ", ".
+// The widest file name shown in full, in the width units of displayWidth.
+constexpr int kMaxNameWidth = 60;
+
+// `name` as the detail text shows it: a name wider than kMaxNameWidth loses its middle to "…" and
+// keeps its start and its end, where the extension is.
+std::string shortName(const std::string& name) {
+  const std::u16string units = utf8ToUtf16(name);
+  const std::u16string_view text = units;
+  if (displayWidth(text) <= kMaxNameWidth) return name;
+  // Each end gets half of the width that "…" leaves; the name is wider than both together, so
+  // the two ends never meet.
+  const int half = (kMaxNameWidth - displayWidth(u"…")) / 2;
+  std::size_t head = 0;
+  while (displayWidth(text.substr(0, head + 1)) <= half) ++head;
+  std::size_t tail = text.size();
+  while (displayWidth(text.substr(tail - 1)) <= half) --tail;
+  // A surrogate pair that a cut would split is left out whole.
+  if (head > 0 && (text[head - 1] & 0xFC00) == 0xD800) --head;
+  if ((text[tail] & 0xFC00) == 0xDC00) ++tail;
+  return utf16ToUtf8(text.substr(0, head)) + "…" + utf16ToUtf8(text.substr(tail));
+}
+
+// The names of `paths`, long ones shortened, joined by ", ".
 std::string namesOf(const std::vector<std::filesystem::path>& paths) {
   std::string names;
-  for (const auto& path : paths) names += (names.empty() ? "" : ", ") + path.filename().string();
+  for (const auto& path : paths)
+    names += (names.empty() ? "" : ", ") + shortName(path.filename().string());
   return names;
 }
 
@@ -96,7 +138,7 @@
     picture.text = "ドリルファイルは上書きしませんでした。";
   picture.text += reportWritten ? "\nデスクトップ上のドリルフォルダに\nエラーレポートだけを作成しました。"
                                 : "\nファイルは何も作成していません。";
-  for (const std::string& warning : warnings) picture.text += "\n" + warning;
+  appendWarnings(picture, warnings);
   return picture;
 }
 
